Setting up the network handler tests takes more code than the behaviour being tested. Handlers that run a callback are built and given their resource by hand at each use, and the callback handler keeps a run count that the tests ignore in favour of their own counters. The script test spells out the same scripting object, global and function name in every call. Make these tests shorter to read, so that each case shows mainly the event name, the resource and the arguments that matter. Every existing check must stay, with the same expected values and messages.

The noise in these tests comes from two places. The loop test builds `CCallbackHandler` objects by hand, and the script test calls `CallGlobal` with the same leading arguments each time. In both, the interesting part of a statement sits behind set-up that does not vary. The behaviour under test is subtle, since handlers change the table while a trigger loops over it, so I want the statements to show that behaviour first.

The remover handlers are the clearest case. Each pass of the loop makes a handler with `std::make_unique`, assigns `m_pResource` on a separate line, and then moves the pointer into `AddHandler`. The assignment is needed because the constructor of `CCallbackHandler` accepts only the callback. It is also the line that the test depends on, because the callback removes handlers by `pResource` and an untagged remover would not belong to that resource. It is easy to miss between the closure and the `AddHandler` call.

`CCallbackHandler` also increments `m_iRuns` on every `Execute`, while the test counts through `iRemoverRuns`, `iAdderRuns` and `iAddedRuns`. The local counters are the right choice. The table owns the handlers through `std::unique_ptr`, and the removed ones are destroyed, so reading a count from a removed handler would mean reading freed memory. A second count inside the class only invites that mistake. I drop the member and keep the locals, which leaves `Execute` with nothing to do but call the callback.

For construction, I let `CCallbackHandler` take the resource together with the callback and set the inherited `m_pResource` in its constructor body. The member belongs to `CNetworkHandler`, so it cannot go into the initialiser list of the derived class. A small function, `AddCallback`, then makes the handler and gives it to the table. Its resource parameter defaults to null, which matches the adder handlers, since they have no resource today. The tag is still set before `AddHandler` runs, so the table receives a handler in the same state as before.

I considered keeping the one-argument constructor and letting the helper assign `m_pResource` afterwards. That would shorten the test equally well, but it would leave a way to build a handler and forget the tag. With the constructor asking for both values, the omission has to be made on purpose.

Closure lifetimes need a check, because one closure creates another. The adder captures by reference, and when it runs it adds a handler under "EVENT" whose closure increments `iAddedRuns`. Passing these closures through `AddCallback` moves each `std::function` into the handler, and the captures still refer to the locals of the test, not to anything inside the helper. The helper takes the table by reference and keeps nothing, so nothing dangles once it returns.

Take the first trigger of "event" as an example. At present, two removers tagged with `pResource` and one untagged adder are in the table. The first remover runs and removes both removers, the second is skipped, and the adder queues a handler, so two handlers run. With the new set-up the table holds the same three handlers with the same tags, added in the same order by the same calls to `AddHandler`. The trigger therefore still runs two, and the trace comment beneath the set-up stays accurate.

For the script test, I put the calls behind `AddFromScript` and `RemoveFromScript`. Each takes the scripting object and an argument list, and passes its fixed function name to `CallGlobal`. One helper with a name parameter would avoid the second function, but every call would still spell out "addNetworkHandler" or "removeNetworkHandler". A fixture class is the other option. It seems too much for a single test that uses this set-up, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to move to another suite.

The argument lists are temporaries, so their lifetime matters too. `Args` converts to a raw `CArgumentArray*` that is valid only while the `Args` object lives. In `AddFromScript(scripting, Args().Str("Hit"))` the temporary survives until the end of the full expression, which includes the call inside the helper. The outcome comes back by value and holds its own copy of the error text, so `m_strError` still reads "Expected Function for argument 2". Likewise, removing "HIT" yields true and leaves a handler count of zero, and the later removal of "hit" yields false.

No new case is needed, because the contract of the table does not change and the existing checks already pin what the helpers could get wrong. A lost resource tag would let the second remover run and change the number of handlers run by the trigger. Swapped function names would break the argument errors or the removal results. I leave each expectation as it is, including both error messages, so a mistake in a helper shows up as a failing check.

@@ -19,15 +19,32 @@
 class CCallbackHandler : public CNetworkHandler
 {
 public:
-	explicit CCallbackHandler(std::function<void()> callback) : m_Callback(std::move(callback)) {}
-	void Execute(CBaseObject*, const char*, CArgumentArray*) override
+	// The resource is the one the handler is tagged with, null for none.
+	CCallbackHandler(std::function<void()> callback, CResource* pResource) : m_Callback(std::move(callback))
 	{
-		++m_iRuns;
-		m_Callback();
+		m_pResource = pResource;
 	}
+	void Execute(CBaseObject*, const char*, CArgumentArray*) override { m_Callback(); }
 	std::function<void()> m_Callback;
-	int m_iRuns = 0;
 };
+
+// Adds a handler that runs the callback. The table owns the handler and may destroy it, so tests
+// count runs in their own variables.
+void AddCallback(CNetworkHandlers& handlers, const char* szName, std::function<void()> callback, CResource* pResource = nullptr)
+{
+	handlers.AddHandler(szName, std::make_unique<CCallbackHandler>(std::move(callback), pResource));
+}
+
+// Call the functions that RegisterFunctions put on the scripting global, as a script would.
+tOutcome AddFromScript(CScripting& scripting, CArgumentArray* pArguments)
+{
+	return CallGlobal(&scripting, scripting.GetGlobal(), "addNetworkHandler", pArguments);
+}
+
+tOutcome RemoveFromScript(CScripting& scripting, CArgumentArray* pArguments)
+{
+	return CallGlobal(&scripting, scripting.GetGlobal(), "removeNetworkHandler", pArguments);
+}
 
 }
 
@@ -60,19 +77,15 @@
 	int iRemoverRuns = 0, iAdderRuns = 0, iAddedRuns = 0;
 	// Two handlers of one resource, each removing all of that resource's handlers.
 	for (int i = 0; i < 2; ++i)
-	{
-		auto pRemover = std::make_unique<CCallbackHandler>([&] {
+		AddCallback(handlers, "event", [&] {
 			++iRemoverRuns;
 			handlers.RemoveHandlers("event", pResource);
-		});
-		pRemover->m_pResource = pResource;
-		handlers.AddHandler("event", std::move(pRemover));
-	}
+		}, pResource);
 	// One of no resource that adds a handler while the loop runs.
-	handlers.AddHandler("event", std::make_unique<CCallbackHandler>([&] {
+	AddCallback(handlers, "event", [&] {
 		++iAdderRuns;
-		handlers.AddHandler("EVENT", std::make_unique<CCallbackHandler>([&] { ++iAddedRuns; }));
-	}));
+		AddCallback(handlers, "EVENT", [&] { ++iAddedRuns; });
+	});
 
 	// Trace: the first remover runs and removes both removers; the second is skipped; the adder
 	// runs and queues a new handler, which does not run in this loop. Two handlers ran.
@@ -95,17 +108,16 @@
 	handlers.RegisterFunctions(scripting.GetGlobal());
 	Strong<CTestFunction> pFunction = Adopt(new CTestFunction(&scripting));
 	for (int i = 0; i < 2; ++i)
-		EXPECT_TRUE(CallGlobal(&scripting, scripting.GetGlobal(), "addNetworkHandler", Args().Str("Hit").Function(pFunction)).m_bResult);
+		EXPECT_TRUE(AddFromScript(scripting, Args().Str("Hit").Function(pFunction)).m_bResult);
 	// A missing function is reported against argument 2, because the name in argument 1 is valid.
-	EXPECT_EQ(CallGlobal(&scripting, scripting.GetGlobal(), "addNetworkHandler", Args().Str("Hit")).m_strError, "Expected Function for argument 2");
-	EXPECT_EQ(CallGlobal(&scripting, scripting.GetGlobal(), "addNetworkHandler", Args().Function(pFunction)).m_strError,
-		"Expected string for argument 1");
+	EXPECT_EQ(AddFromScript(scripting, Args().Str("Hit")).m_strError, "Expected Function for argument 2");
+	EXPECT_EQ(AddFromScript(scripting, Args().Function(pFunction)).m_strError, "Expected string for argument 1");
 	// Registering the same function twice keeps both entries, so "hit" runs it twice.
 	EXPECT_EQ(handlers.Trigger(nullptr, "hit", nullptr), 2);
 	// A name alone, in yet another case, removes both entries and returns true. Repeating the call
 	// below finds nothing and returns false.
-	tOutcome removed = CallGlobal(&scripting, scripting.GetGlobal(), "removeNetworkHandler", Args().Str("HIT"));
+	tOutcome removed = RemoveFromScript(scripting, Args().Str("HIT"));
 	EXPECT_TRUE(removed.m_pValue->ToBoolean());
 	EXPECT_EQ(handlers.GetHandlerCount(), 0u);
-	EXPECT_FALSE(CallGlobal(&scripting, scripting.GetGlobal(), "removeNetworkHandler", Args().Str("hit")).m_pValue->ToBoolean());
+	EXPECT_FALSE(RemoveFromScript(scripting, Args().Str("hit")).m_pValue->ToBoolean());
 }
